The CSV reader tests compare rows as compact text, but that text can be the same for different rows. A line break that is neither LF nor CRLF looks exactly like a last row with no line break. A plain field whose bytes include the characters the text uses as its own marks can look like two fields, a quoted field or a malformed row. A reader fault of this kind would therefore pass unnoticed. Make the text show such differences, keep today's expectations valid, and add cases that pin this down.

Render turns a CsvRow into a string such as "1:a|b/LF", and the tests compare those strings instead of the rows. That only works if a wrong row gives a different string from the right one. Two parts of Render break this condition: the way it names the line break, and the way it copies field bytes into the text.

The line break is chosen by a nested conditional. It gives "CRLF" for "\r\n", "LF" for "\n", and an empty string for anything else. The comment above it says that a last row without a line break has nothing after the slash, but the fallback also catches every unexpected value. A row with field a and line_break "\r" renders as "1:a/", which is also the text for a correct last row at the end of the input. If the reader handed out such a wrong slice as line_break on a last row, the test that expects "2:c|d/" would still pass.

The second problem is that field bytes go into the text unchanged, while Render uses some of the same characters as marks. The input line a|b is one plain field, yet it renders as "1:a|b/LF", exactly like the line a,b with two fields. A plain field <a> renders as "<a>", exactly like the quoted field "a". A plain field that starts with an exclamation mark also begins like the "LINE:!problem" form of a malformed row. So neither the quoted flag nor the number of fields can be read reliably from the text.

For the fields, I put a backslash before each byte that Render uses as a mark: the bar, the slash, both angle brackets and the exclamation mark. The backslash itself needs the same treatment, because otherwise a field ending in a backslash, followed by a separating bar, could not be told from an escaped bar. With this, the line a|b gives 1:a\|b/LF and the line a,b still gives 1:a|b/LF. A plain <a> gives \<a\>, and the quoted field keeps its bare brackets.

For the line break, I make the empty case explicit and give unknown bytes a form of their own: a question mark followed by the bytes. The row with line_break "\r" then renders as "1:a/" followed by a question mark and the CR, so it no longer equals the text of a last row. I prefer this to an EXPECT inside Render. The wrong value then appears in the ordinary comparison of expected and actual rows, and Render stays a plain function whose result a test can check directly.

An alternative is to drop the text and compare CsvRow values field by field. That would need an expected structure for every case, and the views in a CsvRow stay valid only until the next Next(), so the rows would have to be copied as well. The compact text is what keeps the case table readable, and the fault lies in two spots of its format, not in the idea. Picking rarer mark characters would not help either, since any byte may occur in a CSV field and the same collision would return elsewhere.

Existing expectations should keep their exact text. Escaping changes a row's text only if one of its fields holds a mark or a backslash, and expectations such as "2:c|d/LF" come from fields without any. LF, CRLF and the missing break keep their present names, and the malformed form is returned before the fields are looked at. Escaping works byte by byte, so bytes of 0x80 and above pass through as they are. A two-byte character whose second byte happens to be a bar would get a backslash in the middle, which is harmless in text that is only compared.

One case stays as it is: a row with no fields and a row with a single empty plain field both have nothing between the colon and the slash. Which of the two the scanner gives for an empty line still has to be checked, and I do not want to fix an expectation on a guess, so I leave that form alone.

The tests need two kinds of input. Fields that contain marks can come from real CSV, so they belong in the table that runs at several chunk sizes: a plain <a> beside a quoted a, a bar inside a field, an exclamation mark with a slash, and a quoted field with a backslash before a bar. The last one should come out with two backslashes, then an escaped bar. I also want direct inequality checks for a|b against a,b and for <a> against the quoted a, because they state the requirement itself and not just one spelling of it.

An unexpected line break cannot come from a correct reader, since CsvRow documents only "\n", "\r\n" and the empty string. That check therefore needs a row built by hand with one field and different line_break values. It should cover the three valid values as well as "\r" and "\n\n", so that the known names are pinned together with the fallback. Only test code changes, and CsvReader behaves as before.

@@ -17,18 +17,38 @@
 namespace evap::cli {
 namespace {
 
+// Puts a backslash before each byte that Render uses as a mark of its own, and before a backslash,
+// so that the bytes of a field never read as a separator, a quoted field or a problem.
+std::string Escape(std::string_view bytes) {
+  constexpr std::string_view kMarks = "\\|/<>!";
+  std::string text;
+  for (const char c : bytes) {
+    if (kMarks.find(c) != std::string_view::npos) text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// Names a line break. A last row without one gives nothing; bytes that are no line break of a CSV
+// row are shown after a question mark.
+std::string BreakName(std::string_view line_break) {
+  if (line_break.empty()) return "";
+  if (line_break == "\n") return "LF";
+  if (line_break == "\r\n") return "CRLF";
+  return "?" + std::string(line_break);
+}
+
 // Writes each row as "LINE:field|field/BREAK", a quoted field as <its raw
-// bytes>, a malformed row as "LINE:!problem".
+// bytes>, a malformed row as "LINE:!problem". Field bytes are escaped.
 std::string Render(const CsvRow& row) {
   std::string text = std::to_string(row.line) + ":";
   if (row.kind == CsvRowKind::kMalformed) return text + "!" + std::string(row.problem);
   for (std::size_t i = 0; i < row.fields.size(); ++i) {
     if (i > 0) text += "|";
-    const std::string bytes(row.FieldBytes(i));
+    const std::string bytes = Escape(row.FieldBytes(i));
     text += row.fields[i].quoted ? "<" + bytes + ">" : bytes;
   }
-  // A last row without a line break renders with nothing after the slash.
-  return text + "/" + (row.line_break == "\r\n" ? "CRLF" : row.line_break == "\n" ? "LF" : "");
+  return text + "/" + BreakName(row.line_break);
 }
 
 // Collects rows until kEnd. A read error stops the loop and fails the test. On request it reports
@@ -82,6 +102,10 @@
        {"1:!" + std::string(kUnclosed), "2:c|d/LF", "3:e|f/LF"},
        "a quote never closed costs only the first line of its row"},
       {"a,\"b", {"1:!" + std::string(kUnclosed)}, "unclosed on the last line"},
+      {"<a>,\"a\"\n", {"1:\\<a\\>|<a>/LF"}, "angle brackets do not make a field quoted"},
+      {"a|b,c\n", {"1:a\\|b|c/LF"}, "a bar does not separate fields"},
+      {"!x/LF", {"1:\\!x\\/LF/"}, "an exclamation mark and a slash are ordinary bytes"},
+      {"\"a\\|b\"\n", {"1:<a\\\\\\|b>/LF"}, "a backslash is an ordinary byte"},
   };
   for (const Row& row : cases) {
     // Chunks of 1, 2, 5 and 1000 bytes against a block size of 4 cut fields, quotes and CRLF pairs
@@ -90,6 +114,33 @@
       SCOPED_TRACE(std::string(row.why) + ", chunk " + std::to_string(chunk));
       EXPECT_EQ(ReadAll(row.input, chunk, {.block_size = 4, .max_row_bytes = 1000}), row.rows);
     }
+  }
+}
+
+// The other tests compare rendered rows, so rows that differ must not render alike.
+TEST(CsvReaderTest, RenderTellsFieldBytesFromItsOwnMarks) {
+  EXPECT_NE(ReadAll("a|b\n", 1000, {}), ReadAll("a,b\n", 1000, {}));
+  EXPECT_NE(ReadAll("<a>\n", 1000, {}), ReadAll("\"a\"\n", 1000, {}));
+}
+
+// The row is built by hand, because CsvReader must never give the last two line breaks.
+TEST(CsvReaderTest, RenderShowsAnUnexpectedLineBreak) {
+  const CsvField fields[] = {{.begin = 0, .end = 1, .quoted = false}};
+  CsvRow row;
+  row.kind = CsvRowKind::kRow;
+  row.line = 1;
+  row.bytes = "a";
+  row.fields = fields;
+  struct Break {
+    std::string_view line_break;
+    std::string text;
+  };
+  const Break cases[] = {
+      {"", "1:a/"}, {"\n", "1:a/LF"}, {"\r\n", "1:a/CRLF"}, {"\r", "1:a/?\r"}, {"\n\n", "1:a/?\n\n"},
+  };
+  for (const Break& expected : cases) {
+    row.line_break = expected.line_break;
+    EXPECT_EQ(Render(row), expected.text);
   }
 }
 
